The card pictures benchmark compares engine frames with hand-written GL that always redraws the snapshot of one frame. The summon effects keep playing while the engine is timed, so an engine frame is often set against a different picture. The printed ratio cannot show how the engine compares at each moment of the effect.

Please add a command-line option, `--same-frame=N`, that also compares N frames against hand-written GL drawing the same picture, with figures per frame and a summary ratio. A missing or out-of-range number should stop the run with a message. Without the option, the output should stay as it is.

The header comment describes the benchmark as the engine drawing 30 card pictures with their summon effects playing, against hand-written GL ES issuing the draw calls "from a snapshot of one frame". The engine side is therefore a moving picture and the hand-written side is a still one. That is a sound way to get a stable target figure, but the two sides agree on the picture only when the engine happens to be at the moment of the snapshot.

The constants show how far apart they can drift. `SNAPSHOT_SECONDS` is 0.2, `EFFECT_REPLAY_SECONDS` is 0.3, and `engineFrame` advances the director by 1/60 of a second. `INTERLEAVED_ROUNDS` is 15, so the interleaved rounds probably cover about 0.25 s of effect time, which is most of one replay interval. In some of those frames the effects show less than in the snapshot, and in others they show more.

The main figure is `c.bestRatio()`, which divides the fastest engine frame by the fastest hand-written frame. Suppose two engine frames take 2.0 ms and 4.0 ms because the second shows more of the effects, and the snapshot takes 2.5 ms by hand. The ratio is then 0.8, which looks as if the engine beats raw GL. If hand-written GL for those same two pictures took 1.6 ms and 3.2 ms, each frame would give 1.25. The second figure describes the engine's overhead, while the first mixes it with the choice of picture.

I do not want to change the existing comparison. Its ratio is held against `TARGET_RATIO`, and a different method would make new figures incomparable with old ones. So the paired comparison is an extra, requested with `--same-frame=N`, and it runs after all the present lines have been printed. By then nothing needs the snapshot any more, so the existing `raw` object can take other frames without disturbing the quad count or the draw-call count reported for the snapshot.

The support code already offers what is needed. `compareInTurns` takes an `afterA` callback that runs outside the timing, and its comment names this use: taking what the second side needs from the frame the first side just made. In that callback I call `raw->keep` with `getShownDrawList()`, so copying the list and turning its quads into objects is charged to neither side. The alternative is to call `keep` inside the hand-written frame, but that would time work which hand-written code would not do, and it would flatter the engine.

I also considered moving the snapshot to a chosen time with an option. That would still give one still picture against many moving ones, and someone looking for the expensive part of the effect would have to run the program once per moment. Pairing each engine frame with its own picture covers the whole stretch in one run. I keep the `WALL_FINISHED` clock, which counts the queued GL work on both sides, because the benchmarks in this file also call `glFinish` inside their loops.

One edge case needs care. The director does not draw a frame whose picture is already on screen, and a frame animation can easily hold one picture for several steps. Inside the rounds this is harmless, because `DrawListReplay` invalidates the renderer after each replay and the next engine frame must then be sent. The first round has no replay before it, only engine frames stepped by the rest of `main`. If that first frame repeated the picture, its time would be close to nothing and its ratio meaningless. I therefore call `setNeedsRedraw()` before the rounds start.

For each frame I print the engine time, the raw GL time, their ratio, both draw-call counts and the number of quads. The draw-call counts are useful as a pair: the replay leaves out custom steps, and a difference between the two numbers warns that the sides did not do the same work. These lines do not start with `bench`, so a script that collects figures by that prefix picks up only the summary. The summary is marked "target report only", like the other informational lines, and gives the median of the per-frame ratios with the lowest and the highest.

The median is taken over the ratios and not over the times. Dividing the median engine time by the median raw time, as `medianRatio()` does, may combine two different rounds, which is the mismatch I am trying to remove. With pairs of 3.0 over 2.0 ms, 2.4 over 2.0 ms and 5.2 over 4.0 ms, the ratios are 1.5, 1.2 and 1.3, and the summary shows 1.3 with a range of 1.2 to 1.5.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. At present `--same-frame=40` has no effect, since `main` goes straight on to `world.start`. With the option it gives 40 paired frames. `--same-frame=0`, `--same-frame=12x` and a bare `--same-frame` each produce the message and exit code 1 before the world is started, so a typing mistake does not cost a full run. Arguments that do not begin with that name are ignored as they are now.

An upper limit is needed because `strtol` returns a `long` and the round count is an `int`. I set it to 10000, which is far more than the effect cycle needs and keeps the conversion safe. A number too large for `long` comes back as the largest `long`, so the same bound rejects it. If the option appears twice with valid values, the last one counts.

A check by hand should pin down three things. Without the option, the same lines appear as before, with nothing after the `card-widgets-vs-gl` line. With `--same-frame=3`, there are exactly three frame lines and one summary, and the two draw-call counts on each frame line agree as long as the scene uses no custom commands. With a bad value, the program exits with 1 and prints no benchmark results. The times themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,9 @@
 // by the engine (update, actions, tree walk, batching, glFinish), against hand-written GL ES issuing the same draw
 // calls from a snapshot of one frame: the same programs with the outline's uniforms, the same textures and the
 // same quads, filled from objects and uploaded every frame.
+//
+// With --same-frame=N, N more frames are compared after the usual report, the hand-written side drawing the very
+// frame the engine has just drawn instead of the snapshot: the engine's cost at each moment of the effects.
 #include "bench/support/DrawListReplay.h"
 #include "bench/support/FrameTiming.h"
 #include "bench/support/GameBenchWorld.h"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace kyr;
@@ -33,6 +39,7 @@
 constexpr float SNAPSHOT_SECONDS = 0.2f; // into the effect: background and burst both showing
 constexpr double TARGET_RATIO = 1.3;
 constexpr int INTERLEAVED_ROUNDS = 15;
+constexpr int MAX_SAME_FRAME_ROUNDS = 10000;
 const Color3B PLAYER_OUTLINE(13, 67, 255);
 
 kyr::bench::GameBenchWorld world;
@@ -71,6 +78,35 @@
 
 kyr::bench::DrawListReplay* raw = nullptr;
 
+// Compares the two sides on the same picture: in every round the hand-written side draws the frame the engine has
+// just drawn. Prints one line per frame, then the median and the range of the frames' ratios. The snapshot kept
+// in `raw` is lost.
+void reportSameFrames(int rounds) {
+    std::vector<unsigned int> engineDraws, rawDraws;
+    std::vector<size_t> quads;
+    // The first frame must be drawn even if it repeats the picture on screen; the later ones follow a replay,
+    // which makes the engine draw again.
+    Director::getInstance()->setNeedsRedraw();
+    const kyr::bench::InTurns c = kyr::bench::compareInTurns(
+        rounds, kyr::bench::FrameClock::WALL_FINISHED, engineFrame, [] { raw->drawFilled(); },
+        [&] {
+            const Renderer* renderer = Director::getInstance()->getRenderer();
+            raw->keep(renderer->getShownDrawList());
+            engineDraws.push_back(renderer->getDrawCalls());
+            quads.push_back(raw->keptQuads());
+        },
+        [&] { rawDraws.push_back(raw->draws); });
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.a.size(); ++i) {
+        ratios.push_back(c.b[i] > 0 ? c.a[i] / c.b[i] : 0.0);
+        std::printf("  same frame %zu: engine %.3f ms, raw GL %.3f ms, ratio %.3f (%u and %u draw calls, %zu quads)\n",
+                    i + 1, c.a[i] * 1000.0, c.b[i] * 1000.0, ratios[i], engineDraws[i], rawDraws[i], quads[i]);
+    }
+    std::printf("bench card-widgets-same-frame-vs-gl: %.3f ratio (target report only; median of %d frames, %.3f to "
+                "%.3f)\n",
+                kyr::bench::median(ratios), rounds, kyr::bench::best(ratios), kyr::bench::worst(ratios));
+}
+
 void BM_CardWidgetsEngine(benchmark::State& state) {
     for (auto _ : state) {
         engineFrame();
@@ -88,10 +124,34 @@
 BENCHMARK(BM_CardWidgetsEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CardWidgetsRawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The N of --same-frame=N: 0 without the option, -1 when N is missing or not a whole number from 1 to
+// MAX_SAME_FRAME_ROUNDS. The last one counts when the option is repeated; other arguments are ignored.
+int sameFrameRounds(int argc, char** argv) {
+    static constexpr char OPTION[] = "--same-frame";
+    constexpr size_t length = sizeof(OPTION) - 1;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > MAX_SAME_FRAME_ROUNDS || *end != '\0')
+            return -1;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int sameFrames = sameFrameRounds(argc, argv);
+    if (sameFrames < 0) {
+        std::fprintf(stderr, "--same-frame=N takes a number of frames from 1 to %d\n", MAX_SAME_FRAME_ROUNDS);
+        return 1;
+    }
     if (!world.start("bench_card_widgets"))
         return 1;
     buildScene();
@@ -124,6 +184,8 @@
     std::printf("bench card-widgets-draw-calls: %u calls (target == %u hand-written calls of the same frame)\n",
                 snapshotDraws, raw->draws);
     std::printf("bench card-widgets-vs-gl: %.3f ratio (target <= %.2f)\n", c.bestRatio(), TARGET_RATIO);
+    if (sameFrames > 0)
+        reportSameFrames(sameFrames);
     delete raw;
     std::fflush(stdout);
     world.stop();
